The notification stream benchmark hands the parser the whole stream at once, so it says nothing about the cost of commands that arrive in pieces. On a real connection a read can end inside a line or a payload, and the parser must start that command again when more bytes come. Please also measure the same stream arriving in fixed-size segments, once with 64-byte and once with 1460-byte segments. Report throughput as today, plus how many segments per pass end inside a command. The existing benchmark must keep its name, counters and meaning.

BM_ParseNotificationStream copies the text into a vector and passes that complete vector to ParseMsnCommand on every call. The while loop moves offset to parsed->next until the parser returns nothing. Since the stream is expected to parse to its end, that empty result normally comes once per pass, when offset already equals stream.size(). The benchmark therefore times whole commands and one trivial call with no bytes left.

ParseMsnCommand has a second documented outcome that this loop does not exercise. It returns nothing when a line has no end yet, or when a payload command's payload is not all buffered. The function takes only a connection kind, a buffer, an offset and a code page and keeps no state between calls, so whatever it examined in the incomplete command has to be examined again once more bytes arrive. A change that makes this retry expensive, for example by building fields before checking that the payload is complete, would probably leave the present figure untouched.

I want the same bytes to become available step by step. The stream can stay in one vector, and each round can pass a longer prefix of it as a std::span, which is the type ParseMsnCommand already accepts. Copying each segment into a separate receive buffer would look more like a socket, but it would mix allocation and memmove costs into a figure that is meant to describe parsing. The prefix also lets offset keep its meaning as a position in the full stream, so the check against stream.size() works unchanged.

Turning the existing benchmark into a parameterised one would be shorter, but it would add a suffix to its reported name and break comparison with saved results. I prefer a second benchmark, BM_ParseSegmentedStream, with the segment size as its argument. The inner while loop moves into ParseBuffered, which advances offset and returns the number of commands, so both benchmarks run the same parsing loop. The existing one still makes the same parser calls on the same bytes and keeps its counters.

For an example, take a 200-byte stream of two 100-byte lines. The present loop makes three calls: offset goes from 0 to 100, then to 200, and the third call finds nothing, which gives two commands. With 64-byte segments, received takes the values 64, 128, 192 and 200. The first round parses nothing, the second parses one line and stops at offset 100, the third parses nothing, and the fourth parses the second line. That is still two commands, but it takes six calls, and three segments end inside a line. With 1460-byte segments the same small stream is available in one round, so it takes three calls and no segment is split.

Two boundaries need care. The last segment is usually shorter than the others, so received has to be capped with std::min at stream.size(), otherwise first(received) would go past the vector. A segment can also end exactly where a command ends. Then offset equals received after the round, and that segment must not count as split. With 50-byte segments, the example stream would have splits at 50 and 150 but none at 100 or 200.

The two sizes serve different purposes. A 1460-byte segment is the usual TCP payload on Ethernet, where most commands arrive whole and the retry cost is spread over many of them. A 64-byte segment is deliberately harsh: a longer command waits through at least one empty parse, and a payload of several hundred bytes waits through several. Reporting the splits as an average per iteration keeps that number independent of how many iterations the library chooses, so it explains the throughput difference between the sizes.

The benchmark should keep checking that offset reaches stream.size() after the last segment, with its own error text so that a failure points to the segmented case. Beyond that, the split count should be the same from run to run for a given size, because the stream is fixed. The description at the top of the file also has to mention both ways of delivering the bytes. A default run takes longer, since it now reports two more results.

@@ -1,10 +1,13 @@
 // How fast received notification-server bytes become commands: a login with a list download of
 // a few hundred contacts with URL-encoded UTF-8 names and GUIDs, then presence traffic, payload
-// notices, challenges and pings, parsed from front to back as the connection's loop does.
+// notices, challenges and pings, parsed from front to back as the connection's loop does, both with
+// the whole stream already received and with the stream arriving in segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,19 +93,26 @@
   return s;
 }
 
+// Parses from offset until no complete command is left in the buffer, moves offset past the parsed
+// commands and returns how many there were.
+int64_t ParseBuffered(std::span<const uint8_t> buffered, size_t& offset) {
+  int64_t commands = 0;
+  while (auto parsed = ParseMsnCommand(MsnConnectionKind::Notification, buffered, offset, 1252)) {
+    benchmark::DoNotOptimize(parsed->command->Kind());
+    offset = parsed->next;
+    ++commands;
+  }
+  return commands;
+}
+
 void BM_ParseNotificationStream(benchmark::State& state) {
   const std::string text = RealisticStream();
   const std::vector<uint8_t> stream(text.begin(), text.end());
   int64_t commands = 0;
   for (auto _ : state) {
     size_t offset = 0;
-    // Parsing stops when no complete command is left. Each pass starts again at offset 0 over the
-    // same bytes.
-    while (auto parsed = ParseMsnCommand(MsnConnectionKind::Notification, stream, offset, 1252)) {
-      benchmark::DoNotOptimize(parsed->command->Kind());
-      offset = parsed->next;
-      ++commands;
-    }
+    // Each pass starts again at offset 0 over the same bytes.
+    commands += ParseBuffered(stream, offset);
     // An offset short of the end means some trailing bytes were not taken by any command.
     if (offset != stream.size()) state.SkipWithError("the stream did not parse to its end");
   }
@@ -113,6 +123,31 @@
 }
 BENCHMARK(BM_ParseNotificationStream);
 
+// The same stream arriving in segments of state.range(0) bytes. A segment that ends inside a command
+// leaves it incomplete, and the parser starts that command again when the next segment is there.
+void BM_ParseSegmentedStream(benchmark::State& state) {
+  const std::string text = RealisticStream();
+  const std::vector<uint8_t> stream(text.begin(), text.end());
+  const size_t segment = static_cast<size_t>(state.range(0));
+  int64_t commands = 0;
+  int64_t splits = 0;
+  for (auto _ : state) {
+    size_t offset = 0;
+    for (size_t received = 0; received < stream.size();) {
+      received = std::min(received + segment, stream.size());
+      commands += ParseBuffered(std::span(stream).first(received), offset);
+      if (offset != received) ++splits;
+    }
+    if (offset != stream.size()) state.SkipWithError("the segmented stream did not parse to its end");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  // The number of segments in one pass that end inside a command.
+  state.counters["split_segments"] = benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kAvgIterations);
+}
+// 64 bytes is shorter than any LST line; 1460 is the usual TCP payload on Ethernet.
+BENCHMARK(BM_ParseSegmentedStream)->ArgName("segment")->Arg(64)->Arg(1460);
+
 }  // namespace
 
 BENCHMARK_MAIN();
